The tests for the product offers screen claim to read the offer cards in their order on screen. The test on equal prices and on offers that are all out of stock never shows its screen, so its cards have no real positions and the order it checks proves nothing about the page. Cards laid out upside down would still pass. The tests should compare cards by where they really stand, and fail when a page was not shown or its cards overlap. The order should also be pinned for offers that a provider delivers unsorted.

The helper cardsOf promises the offer cards of a product screen in order. It waits for the offers, runs the event loop once through test::settle(), collects every MarketOfferCard child and sorts the cards by y(). Its own comment says that the sort relies on the layout having settled. That is only true when a layout has run at all, and nothing in the helper makes sure of it.

The test with equal prices breaks that assumption. Both of its blocks that read cards build a PazaryeriUrunScreen and pass it straight to cardsOf without calling show(). Qt does not activate the layout of a hidden widget: the layout request is delivered but ignored until the widget becomes visible. Processing events therefore does not help, and every card keeps the default position of a new child widget, which is y 0.

With the first block's data, "İkinci" and "Birinci" both cost 100, and "Birinci" is expected at the top. Under the present lines both cards report y 0, so the comparison a->y() < b->y() is false in either direction. The sort has nothing to decide, and the result is in practice the object order from findChildren. The check on "Birinci" passes because that card is created first, not because it stands above the other one. If the screen inserted each new card at the top of its column, the page would be upside down and this check would still pass.

The direct remedy is to give these screens a size and show them before their cards are read. I use 1000 by 720, the size that the other screen tests use. That alone would repair today's two blocks, but the next test that forgets show() would fall into the same trap without any sign. So the helper itself has to refuse a hidden screen, and it now starts by expecting screen.isVisible().

I considered calling show() inside cardsOf instead. That would be shorter, but a screen that sits in an AppShell is shown through its shell, and a helper that reads positions should not change the state of what it reads. An expectation keeps the decision with the test and names the mistake when it happens. It stays an EXPECT for the reason the existing comment gives: a fatal assertion cannot be used in a function that returns a value.

Visibility of the screen is still not proof that the cards have their final places. Widgets added to a shown page appear only after a queued show has run, and the layout follows that. I therefore repeat the collection and the sort inside test::waitFor until standInColumn holds. It asks that there is at least one card, that each card is visible, and that each starts no higher than the end of the one before it. Equal positions can no longer pass for an order, because two cards at the same y overlap.

For the position I map the card's top left corner to the screen in topOf rather than compare y() directly. y() is relative to the parent widget, so it is only comparable while all cards share one parent. Mapping to the screen measures what the tests mean, the height on the page, and does not depend on how the cards are nested. The test::settle() call stays, because with a single card there is no neighbour to compare with, and a caller may click the card's button as soon as it has the list.

The failure behaviour changes slightly. Before, a timeout could only mean that the offers did not arrive, and the size check of the caller reported it. Now the list can come back with the right number of cards after a failed wait, because they overlap or are hidden, and the helper has reported that itself. The comment there has to say so. A caller that expected no cards would fail in the new wait, but the helper is meant for screens that have offers, and the callers probably all expect at least one card. I still have to check that those which go through a shell show it first.

With real positions the two blocks can say more. The first one now compares the object names of both cards, "market-offer-sahte-Birinci" and then "market-offer-sahte-İkinci", instead of only the ending of the first. It also checks that the top card is the cheapest and has no difference label, which the comment above the offers already states but nothing verified. In the second block nothing is in stock and the prices are 90 for "A" and 80 for "B". MarketRegistry::sortOffers puts cheaper offers first within the same availability, so "B" has to stand above "A".

The blocks have two cards each, so I also want one case where several rules meet. The provider delivers "Ucuz" at 50 out of stock, "Delta" at 120, "Beta" at 110 and "Alfa" at 110 with limited stock. The page must read "Alfa", "Beta", "Delta", "Ucuz" from top to bottom. Limited stock counts as available, the equal prices of "Alfa" and "Beta" are settled by the seller's name, and the lowest price goes last because it cannot be bought.

The same case ties the differences to the positions. The base is the 110 of "Alfa", so "Beta" shows "En ucuzdan 0,00 TL pahalı" and "Delta" shows "En ucuzdan 10,00 TL pahalı", while "Ucuz" has no difference label. If the 50 of the offer that is out of stock were taken as the base, "Delta" would read 70,00 instead, so a wrong base shows up here as well.

The wait uses the default limit of 5000 ms in waitFor, and on a page that is laid out properly it ends on its first evaluation, so the tests should not become noticeably slower. The file also gains an include of algorithm, since it uses std::sort and std::stable_sort and so far gets them only through other headers. The opening comment says that positions are read after the layout has settled, and I extend it with the condition that was missing: the screen has to be shown.

@@ -4,7 +4,8 @@
  * install a fake provider in the shared registry before building a screen, since a screen sends
  * its first request while it is constructed. The others use the sample provider and pin its
  * products, prices and texts. Answers arrive asynchronously, so a test waits for loading to end
- * before reading a list or a card. Positions are read after the layout has settled.
+ * before reading a list or a card. Positions are read after the layout has settled, and only from
+ * a screen that is shown, since Qt does not lay out a hidden one.
  */
 #include "../fake_market_provider.h"
 
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace rudo {
 namespace {
@@ -253,19 +256,53 @@
     EXPECT_EQ(offers->product().barcode, screen->products()[1].barcode);
 }
 
-// The offer cards of a product screen, in order, once loaded.
+// Top edge of a card in the coordinates of its screen, whatever widgets lie between the two.
+int topOf(const PazaryeriUrunScreen& screen, const MarketOfferCard* card)
+{
+    return card->mapTo(&screen, QPoint(0, 0)).y();
+}
+
+// True when there are cards, all visible, and each starts below the end of the one before it.
+bool standInColumn(const PazaryeriUrunScreen& screen, const QList<MarketOfferCard*>& cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isVisible())
+            return false;
+        if (i > 0 && topOf(screen, cards[i]) < topOf(screen, cards[i - 1]) + cards[i - 1]->height())
+            return false;
+    }
+    return !cards.isEmpty();
+}
+
+// The offer cards of a shown product screen from top to bottom, once loaded and laid out.
 QList<MarketOfferCard*> cardsOf(PazaryeriUrunScreen& screen)
 {
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void. After a timeout the list comes back without the expected cards, and the caller's size
-    // check reports it.
+    // void. On a hidden screen all cards would share one position and their order would mean
+    // nothing, so that is reported here, as is a timeout of either wait.
+    EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(test::waitFor([&] { return screen.offers().has_value(); }));
     test::settle();
-    QList<MarketOfferCard*> cards = screen.findChildren<MarketOfferCard*>();
-    // Child widgets are found in object order, which need not be the order on screen. Sorting by y
-    // gives top to bottom, and it relies on the layout having settled above.
-    std::sort(cards.begin(), cards.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    QList<MarketOfferCard*> cards;
+    // Child widgets are found in object order, which need not be the order on screen. Sorting by
+    // the top edge gives top to bottom, and it counts only once the cards no longer overlap.
+    EXPECT_TRUE(test::waitFor([&] {
+        cards = screen.findChildren<MarketOfferCard*>();
+        std::sort(cards.begin(), cards.end(), [&](const MarketOfferCard* a, const MarketOfferCard* b) {
+            return topOf(screen, a) < topOf(screen, b);
+        });
+        return standInColumn(screen, cards);
+    }));
     return cards;
+}
+
+// The object names of the cards, which end with the seller.
+QStringList keysOf(const QList<MarketOfferCard*>& cards)
+{
+    QStringList out;
+    for (const MarketOfferCard* card : cards)
+        out << card->objectName();
+    return out;
 }
 
 // Text of the label with this object name. A missing label gives an empty string, so a comparison
@@ -352,9 +389,14 @@
     MarketProduct product = test::product(QStringLiteral("1"), QStringLiteral("Ürün"));
     {
         PazaryeriUrunScreen screen(product, MarketRegistry::instance());
+        screen.resize(1000, 720);
+        screen.show();
         const QList<MarketOfferCard*> cards = cardsOf(screen);
         ASSERT_EQ(cards.size(), 2);
-        EXPECT_TRUE(cards[0]->objectName().endsWith(QStringLiteral("Birinci")));
+        EXPECT_EQ(keysOf(cards), (QStringList{QStringLiteral("market-offer-sahte-Birinci"),
+                                              QStringLiteral("market-offer-sahte-İkinci")}));
+        EXPECT_TRUE(cards[0]->isCheapest());
+        EXPECT_EQ(cards[0]->differenceLabel(), nullptr);
         ASSERT_NE(cards[1]->differenceLabel(), nullptr);
         EXPECT_EQ(cards[1]->differenceLabel()->text(), QStringLiteral("En ucuzdan 0,00 TL pahalı"));
         // Not a sample provider: no tag, no banner.
@@ -367,8 +409,13 @@
                           test::offer(QStringLiteral("B"), 80, Avail::outOfStock)};
     {
         PazaryeriUrunScreen screen(product, MarketRegistry::instance());
+        screen.resize(1000, 720);
+        screen.show();
         const QList<MarketOfferCard*> cards = cardsOf(screen);
         ASSERT_EQ(cards.size(), 2);
+        // The lower price still stands first.
+        EXPECT_EQ(keysOf(cards),
+                  (QStringList{QStringLiteral("market-offer-sahte-B"), QStringLiteral("market-offer-sahte-A")}));
         for (MarketOfferCard* card : cards) {
             EXPECT_FALSE(card->isCheapest());
             EXPECT_EQ(card->differenceLabel(), nullptr);
@@ -385,6 +432,31 @@
         ASSERT_NE(none, nullptr);
         EXPECT_EQ(none->text(), QStringLiteral("Bu ürün için şu an teklif yok."));
     }
+}
+
+TEST_F(ScreenTest, UnsortedOffersStandInOfferOrderOnScreen)
+{
+    FakeMarketProvider& provider = useFakeProvider();
+    // The provider gives the exact reverse of the expected order. The lowest price cannot be
+    // bought, so it goes last and is not the base of the differences.
+    provider.offerList = {test::offer(QStringLiteral("Ucuz"), 50, Avail::outOfStock),
+                          test::offer(QStringLiteral("Delta"), 120, Avail::inStock),
+                          test::offer(QStringLiteral("Beta"), 110, Avail::inStock),
+                          test::offer(QStringLiteral("Alfa"), 110, Avail::limited)};
+    PazaryeriUrunScreen screen(test::product(QStringLiteral("1"), QStringLiteral("Ürün")),
+                               MarketRegistry::instance());
+    screen.resize(1000, 720);
+    screen.show();
+    const QList<MarketOfferCard*> cards = cardsOf(screen);
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(keysOf(cards),
+              (QStringList{QStringLiteral("market-offer-sahte-Alfa"), QStringLiteral("market-offer-sahte-Beta"),
+                           QStringLiteral("market-offer-sahte-Delta"), QStringLiteral("market-offer-sahte-Ucuz")}));
+    ASSERT_NE(cards[1]->differenceLabel(), nullptr);
+    EXPECT_EQ(cards[1]->differenceLabel()->text(), QStringLiteral("En ucuzdan 0,00 TL pahalı"));
+    ASSERT_NE(cards[2]->differenceLabel(), nullptr);
+    EXPECT_EQ(cards[2]->differenceLabel()->text(), QStringLiteral("En ucuzdan 10,00 TL pahalı"));
+    EXPECT_EQ(cards[3]->differenceLabel(), nullptr);
 }
 
 TEST_F(ScreenTest, FirmayaGitExplainsSampleOffersAndOpensRealOnes)
